Two popup menu tests each build their own list of same-text menu items, with the first id and the item text written out twice. Build that list in one place, so that the two tests cannot drift apart. The menus they open must stay the same.

The list of identical menu entries is written twice. AToolBarMenuNearTheBottomOpensAboveOrScrolls has a local lambda, items, that takes nCount and pushes {id, L"Item"} for ids from 30001 up to but not including 30001 + nCount. ScrollingByKeysSurvivesRowsWithoutHeight repeats the loop by hand, from 30001 while id is below 30081. The reader has to subtract the two bounds to see that this gives the eighty items its comment speaks of. Both tests want a menu whose height depends on the number of entries, so they should get it from the same code.

The lambda already has the right shape, but it is local to one test body. I move it out to a free function, ManyItems, just above the first test that needs it, and keep its body as it is. Putting the list on the PopupMenuTest fixture would also work, but building it needs neither the frame nor any other fixture state, so a plain function is enough. I keep the start id fixed at 30001 instead of making it a parameter, because both tests use that value and a second argument would only be repeated at each call.

The ids must not move, since a test may check which item a key selects. ManyItems(80) runs from 30001 while id is below 30081, so its first entry is 30001 and its last is 30080, exactly as the handwritten loop gives. For a count of 2, the lambda gives 30001 and 30002, and so does the function. The text is L"Item" in both cases, so item widths and row heights have no reason to differ.

No new test is needed, because the two existing ones exercise the function. ASSERT_TRUE(pPopup->bScrollable) still fails if eighty items stop being enough to make the popup scroll. The count now stands in the Create call directly under the comment about eighty items, so the two can be compared at a glance.

@@ -91,13 +91,15 @@
     Pump();
 }
 
+// nCount commands with the same text, their ids counting up from 30001.
+std::vector<MenuItem> ManyItems(UINT nCount) {
+    std::vector<MenuItem> list;
+    for (UINT id = 30001; id < 30001 + nCount; ++id)
+        list.push_back({id, L"Item"});
+    return list;
+}
+
 TEST_F(PopupMenuTest, AToolBarMenuNearTheBottomOpensAboveOrScrolls) {
-    auto items = [](UINT nCount) {
-        std::vector<MenuItem> list;
-        for (UINT id = 30001; id < 30001 + nCount; ++id)
-            list.push_back({id, L"Item"});
-        return list;
-    };
     const CRect rectWork = WorkArea();
     PlaceFrame(CRect(rectWork.left, rectWork.bottom - 300, rectWork.left + 500, rectWork.bottom));
     struct Case {
@@ -122,7 +124,7 @@
     for (const Case& c : cases) {
         // A new bar per case, on the stack, so each menu is built from its own item list.
         CMenuButtonBar bar;
-        ASSERT_TRUE(bar.Make(m_pFrame, MakeMenu(items(c.nItems))));
+        ASSERT_TRUE(bar.Make(m_pFrame, MakeMenu(ManyItems(c.nItems))));
         m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
         m_pFrame->RecalcLayout();
         CRect rectButton = bar.GetButton(0)->GetRect();
@@ -487,12 +489,9 @@
 };
 
 TEST_F(PopupMenuTest, ScrollingByKeysSurvivesRowsWithoutHeight) {
-    std::vector<MenuItem> items;
-    for (UINT id = 30001; id < 30081; ++id)
-        items.push_back({id, L"Item"});
     auto* pPopup = new CFlatRowsPopup;
     // Eighty items make the popup scroll.
-    ASSERT_TRUE(pPopup->Create(m_pFrame, 100, 100, MakeMenu(items)));
+    ASSERT_TRUE(pPopup->Create(m_pFrame, 100, 100, MakeMenu(ManyItems(80))));
     ASSERT_TRUE(pPopup->bScrollable);
     // Rows turn flat only after creation, so the popup was laid out with real row heights.
     pPopup->m_bar.m_bFlat = TRUE;
